The test that runs a stand-in git checks that the runner switches prompts off and gives the program an empty input. However, it takes both from whatever started the test binary. Where GIT_TERMINAL_PROMPT is already 0 and standard input is empty, as in many automated runs, the check passes even if the runner does neither. The same test can also fail for no good reason where /tmp is a symbolic link. Please make its result depend on the runner alone, and leave the test process's own input and environment as they were afterwards.

The comparison in GitRunsWithAnArgumentVectorNoPromptAndNoInput expects "prompt=0", then directly "in=" with the stub's folder, then the arguments. The comment concludes from the gap between the prompt line and "in=" that the input was empty. That conclusion is too strong. The script copies its standard input with cat, so an empty gap only says that the input was empty, not that the runner made it so. If vesk_git_run simply passed on the input of the test binary, and that input was /dev/null, the output would be identical.

The prompt line has the same weakness. A child process normally inherits the environment, so a "0" that is already set in the shell or the build job would reach the script without any help from the runner. The reader promises both GIT_TERMINAL_PROMPT=0 and standard input from /dev/null, and this test is meant to hold it to that promise.

Take a runner that lost its /dev/null redirection, started from a job with empty input. Under the present lines the script prints "prompt=0\nin=/tmp/…", which matches, and the fault goes unnoticed. With a known line waiting on the test's own standard input, the same runner yields "prompt=0\ninput of the test\nin=/tmp/…", and EXPECT_EQ fails. Likewise, if the variable is unset in the test process and the runner stops setting it, the first line becomes "prompt=" instead of "prompt=0".

So the test should prepare its own process before it calls the runner. Telling_Surroundings unsets GIT_TERMINAL_PROMPT and puts a small file with one line of text on standard input. I choose a regular file over a pipe because a runner that wrongly passes it on then produces a clear mismatch: cat reads the line, reaches the end and finishes. A pipe whose writing end stays open would make the same fault hang the test. I also prefer unsetting the variable to setting it to 1. Once it is unset, a "0" can come from the runner alone, and the test makes no new demand about how the runner treats a value that is already there.

The folder is a separate cause with the same effect, a result that depends on the machine. mkdtemp returns the path below /tmp as it is written, while the script reports its working directory, probably through pwd. The shell starts with a PWD that most likely names a different directory, so it falls back to the resolved path. If /tmp links to /data/tmp, the test expects "in=/tmp/vesk-git-stub-abc123" and gets "in=/data/tmp/vesk-git-stub-abc123", although the runner did everything right. Passing the result of mkdtemp through std::filesystem::canonical makes both sides the resolved path. Where /tmp is an ordinary directory, the string is the same as before.

Standard input and the environment belong to the whole test binary, so the changes must not outlive this test. The destructor puts both back, which also covers the early return of a failed ASSERT_TRUE. The object is declared after stub, so it is destroyed first, and the input is restored before the stub's folder with the input file is removed. The saved descriptor is marked close-on-exec, so the started programs do not receive it.

Standard input may also be closed when the binary starts. Then there is nothing to save, saved_input stays -1, and open returns descriptor 0 itself. dup2 from 0 to 0 is harmless, and only a descriptor above 0 is closed afterwards, so the prepared input stays in place. In that case the destructor closes descriptor 0, which is the state it found. If the replacement fails, the check would quietly lose its meaning again, so the test asserts is_ready before it goes on.

The comparison itself stays as it is, because its expected text is already the right one. What changes is what a match proves, and the comment above it should say so: the test's own input holds text and its environment lacks the variable, so the empty gap and the 0 both come from the runner. The later run cases, in the same test, also run in these surroundings and need nothing different, since they only look at whether the run succeeded.

@@ -2,9 +2,12 @@
 // list; NUL-separated commit records, also with bytes that tried to forge a record), the merging of
 // authors with the server's users, the preparation of an import and the resets of the record.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -491,7 +494,9 @@
         // An array and not a pointer to the literal, because mkdtemp writes the name it chose over
         // the six X characters.
         char path[] = "/tmp/vesk-git-stub-XXXXXX";
-        folder = mkdtemp(path);
+        // Without symbolic links, because the script prints the folder it runs in as the system
+        // resolves it, and /tmp itself may be a link.
+        folder = std::filesystem::canonical(mkdtemp(path)).string();
         program = folder + "/git";
         FILE *f = fopen(program.c_str(), "w");
         // The script copies its standard input to the end with cat, so it would hang if it were
@@ -509,8 +514,43 @@
     ~Stub_Git() { std::filesystem::remove_all(folder); }
 };
 
+// Surroundings of the test's own process that show in a started program if they are passed on:
+// GIT_TERMINAL_PROMPT is not set, and standard input holds a line of text. Both are put back at the
+// end, since they belong to the whole test binary.
+struct Telling_Surroundings {
+    int saved_input = -1;  // stays -1 when standard input was closed
+    bool is_ready = false;
+    bool had_prompt = false;
+    std::string saved_prompt;
+    explicit Telling_Surroundings(const std::string &input_file) {
+        if (const char *prompt = getenv("GIT_TERMINAL_PROMPT")) {
+            had_prompt = true;
+            saved_prompt = prompt;
+        }
+        unsetenv("GIT_TERMINAL_PROMPT");
+        FILE *f = fopen(input_file.c_str(), "w");
+        fputs("input of the test\n", f);
+        fclose(f);
+        saved_input = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+        int fd = open(input_file.c_str(), O_RDONLY);
+        is_ready = fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        if (fd > STDIN_FILENO) close(fd);
+    }
+    ~Telling_Surroundings() {
+        if (saved_input >= 0) {
+            dup2(saved_input, STDIN_FILENO);
+            close(saved_input);
+        } else {
+            close(STDIN_FILENO);
+        }
+        if (had_prompt) setenv("GIT_TERMINAL_PROMPT", saved_prompt.c_str(), 1);
+    }
+};
+
 TEST(Git_Reader, GitRunsWithAnArgumentVectorNoPromptAndNoInput) {
     Stub_Git stub;
+    Telling_Surroundings surroundings(stub.folder + "/input");
+    ASSERT_TRUE(surroundings.is_ready);
     std::string output;
     // The second argument would create a file if a shell saw it, the third would fall into two,
     // and the last looks like an option. They have to arrive unchanged, one per line.
@@ -518,7 +558,8 @@
     ASSERT_TRUE(vesk_git_run(stub.program, args, stub.folder, true, output));
     // The runner puts its own "-c color.ui=never" before the caller's arguments, which keeps
     // colour codes out of the output that is parsed. Nothing stands between the prompt line and
-    // "in=", which shows that the input was empty.
+    // "in=" although this process has text on its own input, so the runner gave the program an
+    // empty one. The 0 is the runner's too, since the variable is not set here.
     EXPECT_EQ(output, "prompt=0\nin=" + stub.folder + '\0' + "-c\ncolor.ui=never\nlog\n$(touch pwned)\na b\n--end-of-options\n-rf\n");
     // The script runs in this folder, so the file would be here if the argument had been executed.
     EXPECT_FALSE(std::filesystem::exists(stub.folder + "/pwned"));
